Saving a library does needless work for each playlist and each track. m3uWriteAll sets up a separate 64 KiB buffer and makes at least two stream writes for each playlist, however short it is. Each track's path is scanned several times, and its length tag is copied before it is parsed. Libraries with many small playlists pay the most.

Make saving cheaper, with the same bytes in the file and the same returned counts. Memory use must stay bounded for long playlists and for long runs of empty ones. The last write should no longer happen under the playlist, store or manager lock.

m3uWriteAll walks the manager's slots and builds a small string holding the #EXTPYL line for each playlist. It flushes that string and then calls m3uWriteTracks. That function creates its own std::string, reserves 1 << 16 bytes, fills it and flushes it at the end. The cost per playlist is therefore one 64 KiB reservation, at least two fwrite calls, and two rounds of taking and releasing the playlist lock, even when the playlist holds a single track.

The separate heading flush exists only because m3uWriteTracks owns its buffer. The comment beside it says so: the heading has to reach the stream first, because the tracks go through a different string. If the heading and the tracks share one buffer, their order follows from the order of the appends, and the forced write is no longer needed.

I move the track loop into a helper, appendTracks, which fills a buffer passed in by its caller. The helper expects the playlist lock to be held, takes the store lock itself, and flushes when the buffer reaches the chunk size. m3uWriteTracks keeps its signature and its checks, and becomes a thin wrapper with a buffer of its own. m3uWriteAll creates one buffer before its loop and uses it for every slot.

Another way would be to keep the present structure and reserve less memory for short playlists. That would shrink the reservation, but the extra write and the second lock round per playlist would remain. Passing a buffer to m3uWriteTracks itself would change a function declared in the header, so a file-local helper is the better fit.

Take three playlists with one short track each, the first named Rock. Today that is three reservations of 65536 bytes and six fwrite calls, the first of which carries just the 14 bytes of "#EXTPYL:Rock\r\n". With the shared buffer there is one reservation, and all three headings and their tracks go out in one fwrite. The stream receives the same bytes in the same order.

The shared buffer brings one new edge case. appendTracks tests the size only after a track, so a long run of empty playlists would add headings without ever reaching that test. m3uWriteAll therefore tests the size once more after each playlist. The buffer can then exceed 64 KiB by no more than one track or one heading before it is emptied, apart from a heading and the first track after it arriving together.

Locking gets slightly better as well. The name and the tracks of a playlist are now read under one hold of its lock, so a rename cannot fall between the heading and the tracks. The lock order stays manager, playlist, store. The buffer contains copies, so the final flush can run after the locks are released, and a slow disk does not hold up other threads during that write. Flushes of full chunks in the middle of a playlist still happen under the locks, because the loop is still reading entries there.

In appendTrack, the path is first searched with strpbrk, then measured with strlen, and then passed to textCutLength. I measure it once at the top, use that length for two memchr searches, and reuse it when the path is appended. memchr with a known length is probably faster than strpbrk, which has to compare each byte with a set. The order of events matters here: a null path, an empty path or one with a line end must still be refused before any tag line is appended, and the new condition stays in the same place.

The length tag is copied into a 128-byte array for every track, although lengthParse only needs a terminated string, which the stored value already is. The copy matters only for values of 128 bytes or more, where it cuts the text to at most 127 bytes. I keep it for exactly that case, so an oversized value is still parsed from the same cut text, and I parse shorter values in place. The store lock is held at that point, so the borrowed value stays valid.

The seconds are formatted with snprintf and the "%i" format, which is a general formatter for one plain integer. std::to_string gives the same decimal text, and its result of at most 11 characters probably fits in the string object without an allocation. I considered writing a digit loop by hand, but that adds code to maintain for little gain. For a length tag of "3:35", the present lines copy five bytes including the terminator, parse 215 and format it. The new lines parse 215 directly, and both give "#EXTINF:215,". A track without a length tag still gets 0.

Error handling does not change in substance. The result of flush is already ignored in both writers. A failed write is presumably caught when the file is closed, since playlistFileClose is documented to return false in that case. The returned count is still the number of tracks accepted, and m3uWriteAll still adds up those counts over the playlists.

Tests should pin down the exact bytes of a saved library that mixes empty, short and long playlists, with at least one playlist large enough to pass 64 KiB. Further useful cases are a run of empty playlists whose headings together exceed 64 KiB, a path containing a line end that leaves no tag lines behind, and length tags of 127 and 128 bytes. The existing expectations on m3uWriteAll and m3uSave counts should hold as they are.

@@ -21,6 +21,8 @@
 constexpr size_t kArtistMax = 1024;
 constexpr size_t kAlbumMax = 1024;
 constexpr size_t kLengthMax = 128;
+// Size at which the gathered text is written out.
+constexpr size_t kChunkSize = 1 << 16;
 
 // Appends a text value cut to `limit` bytes (with its terminator), line ends
 // turned into spaces: a value must never split its line.
@@ -50,7 +52,9 @@
     const char* path = e->path;
     // Tested before anything is appended, so a refused track leaves no tag lines behind to attach
     // themselves to the next path.
-    if (!path || !*path || strpbrk(path, "\r\n")) return false;
+    const size_t pathLength = path ? strlen(path) : 0;
+    if (pathLength == 0 || memchr(path, '\r', pathLength) || memchr(path, '\n', pathLength))
+        return false;
     // The record and the values taken from it are borrowed from the store, so the caller must hold
     // the store lock until they have been copied into the buffer.
     const TrackTags* r = store ? tagGetRecord(store, e->hash) : nullptr;
@@ -60,14 +64,17 @@
     const char* length = _tagRecordValue(r, kTagLength);
     appendTagLine(out, "#EXTART:", art, kTextMax);
     appendTagLine(out, "#EXTALB:", album, kAlbumMax);
-    char lengthText[kLengthMax];
-    textCopy(lengthText, sizeof lengthText, length);
-    // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
-    // enough.
-    char number[16];
-    snprintf(number, sizeof number, "%i", length ? lengthParse(lengthText) : 0);
+    int32_t seconds = 0;
+    if (length && strlen(length) < kLengthMax) {
+        seconds = lengthParse(length);
+    } else if (length) {
+        // Only an oversized value needs a copy, to be cut before it is parsed.
+        char lengthText[kLengthMax];
+        textCopy(lengthText, sizeof lengthText, length);
+        seconds = lengthParse(lengthText);
+    }
     out->append("#EXTINF:");
-    out->append(number);
+    out->append(std::to_string(seconds));
     out->append(",");
     // The separator belongs to the artist. A parsed length of 215 with artist A and title B gives
     // "#EXTINF:215,A - B"; without an artist it is "#EXTINF:215,B".
@@ -81,7 +88,7 @@
     if (path[0] == '#') out->append("./");
     // playlistAdd refuses paths of kPathMax bytes or more, so for entries it made this limit
     // shortens nothing.
-    out->append(path, textCutLength(path, strlen(path), kPathMax - 1));
+    out->append(path, textCutLength(path, pathLength, kPathMax - 1));
     out->append("\r\n");
     return true;
 }
@@ -91,6 +98,21 @@
     bool ok = fwrite(out->data(), 1, out->size(), file->stream) == out->size();
     out->clear();
     return ok;
+}
+
+// Appends the tracks of a playlist whose lock the caller holds and returns how many were written.
+// Full chunks go to the file on the way; the caller flushes what is left in the buffer.
+int appendTracks(PlaylistFile* file, std::string* out, Playlist* playlist, TrackTagStore* store) {
+    if (store) tagStoreLock(store);
+    int written = 0;
+    for (const TrackEntry* e : playlist->tracks) {
+        if (appendTrack(out, store, e)) ++written;
+        // Checked after a whole track, so the buffer can pass kChunkSize before it is emptied;
+        // this bounds memory for long playlists.
+        if (out->size() >= kChunkSize) flush(file, out);
+    }
+    if (store) tagStoreUnlock(store);
+    return written;
 }
 
 std::string baseWithoutExtension(const std::string& path, std::string* folder) {
@@ -114,42 +136,38 @@
     // The lock comes last in the condition, so it is taken only when the file is usable and an
     // early return never leaves it held. A null playlist ends here too.
     if (!file || file->mode != kM3uWrite || !file->stream || !playlistLock(playlist)) return 0;
-    if (store) tagStoreLock(store);
     std::string out;
-    out.reserve(1 << 16);
-    int written = 0;
-    for (const TrackEntry* e : playlist->tracks) {
-        if (appendTrack(&out, store, e)) ++written;
-        // Checked after a whole track, so the buffer can pass 64 KiB by one track before it is
-        // emptied; this bounds memory for long playlists.
-        if (out.size() >= (1 << 16)) flush(file, &out);
-    }
+    out.reserve(kChunkSize);
+    int written = appendTracks(file, &out, playlist, store);
+    playlistUnlock(playlist);
+    // The buffer holds copies, so the last write needs no lock.
     flush(file, &out);
-    if (store) tagStoreUnlock(store);
-    playlistUnlock(playlist);
     return written;
 }
 
 int m3uWriteAll(PlaylistFile* file, PlaylistManager* manager, TrackTagStore* store) {
     if (!file || file->mode != kM3uWrite || !playlistManagerLock(manager)) return 0;
     int total = 0;
+    // One buffer serves all playlists, so short ones share a write.
+    std::string out;
+    out.reserve(kChunkSize);
     // The manager lock stays held over the loop, so no playlist can be deleted or moved while its
     // slot is visited.
     for (Playlist* p : manager->slots) {
         if (!p) continue;
-        std::string line = "#EXTPYL:";
         // The name can be changed by playlistSetName in another thread, so it is read under the
-        // playlist's lock.
+        // playlist's lock, in the same hold as the tracks.
         playlistLock(p);
-        appendValue(&line, p->name, kTextMax);
+        out.append("#EXTPYL:");
+        appendValue(&out, p->name, kTextMax);
+        out.append("\r\n");
+        total += appendTracks(file, &out, p, store);
         playlistUnlock(p);
-        line.append("\r\n");
-        // The heading must reach the stream before m3uWriteTracks runs, because that function
-        // fills and writes a buffer of its own.
-        flush(file, &line);
-        total += m3uWriteTracks(file, p, store);
+        // appendTracks checks the size only after a track; this covers runs of empty playlists.
+        if (out.size() >= kChunkSize) flush(file, &out);
     }
     playlistManagerUnlock(manager);
+    flush(file, &out);
     return total;
 }
 
